The conversion benchmarks convert one decoded frame into one image, over and over, so after the first iteration both may sit in the processor's caches. Playback does not work like that: each decoded frame lies in other memory, and the software surface has two images to fill. The figures may therefore flatter the converters. Please also measure our SSE2 and plain converters and both libswscale variants while they go through several separate frames and two images, at the same picture sizes. The existing benchmarks must keep their names and their single-frame conditions, so that earlier figures stay comparable.

Picture owns exactly one QVideoFrame and one QImage, and both timed loops use that pair in every iteration. In ours the call is always convert(picture.frame, picture.image, picture.layout). In swscale the planes array and the out array are filled once, before the loop starts. Whatever the iteration count is, the same source bytes are read and the same output bytes are written.

That makes the measurement depend on the cache. A 640 by 480 picture has 460,800 bytes of YUV 4:2:0 and 1,228,800 bytes of RGB32, so one run works on 1,689,600 bytes in total. On many processors this fits into the second or third cache level, and from the second iteration on little has to come from main memory. The figure then describes the arithmetic well, but it says little about what a frame costs during playback.

VideoSurfaceSoftware works under other conditions. It keeps two images in images[2], so that one can be painted while the other is filled, and each decoded picture arrives in its own VideoBuffer. A converter there reads memory that the decoder wrote some time ago and writes an image that it last touched at least one frame earlier. The ranking of the converters could shift under those conditions, because a fast converter has more to lose from waiting for memory than a slow one.

I want a second group of measurements instead of a change to the existing one. The single-frame case is still useful, since it isolates the arithmetic, and a change to its meaning would make older figures useless for comparison. So ours and swscale take a frame count and an image count that both default to 1. A call that gives only the state and the converter, or only the state and the flags, still works on one frame and one image.

Picture is the right place for the additional memory, because it already handles the mapping of the frame and the order of destruction. It gets vectors of frames, blocks and images, and its constructor takes the two counts. Creating several of the present Picture objects would be the shorter way, but each one brings an image as well. With eight frames and two images needed, six output images would be allocated and filled with black for nothing, which is 49,766,400 bytes at 1920 by 1080.

All frames should hold the same pixels. The first one is filled from the generator seeded with 1, exactly as today, and std::memcpy copies it into the others. The content of the pictures is then no variable between the two groups, so a difference in time points to the memory that is used. It also keeps the setup cheap, since the random generator runs once per Picture and not once per frame. That matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count.

For playback I take eight frames and two images. The number two comes from the surface. Eight is a judgement: it is probably in the range of what a decoder keeps in circulation, and it is small enough to allocate without trouble. At 640 by 480 the working set becomes 3,686,400 bytes of source and 2,457,600 bytes of output, together 6,144,000 bytes. At 1920 by 1080 it grows from 11,404,800 to 41,472,000 bytes. A large last-level cache can still hold the smaller set, so the small size will not necessarily be a pure main memory measurement.

The loops select their memory with a turn counter and a remainder. With eight frames and two images, turn 0 reads frame 0 and writes image 0, turn 1 reads frame 1 and writes image 1, turn 2 reads frame 2 and writes image 0 again, and turn 8 is back at frame 0 and image 0. With both counts at 1, every turn yields frame 0 and image 0, which is the pair that is used today. The remainders and the counter add a few operations per iteration to the existing benchmarks, which is negligible next to the conversion of hundreds of thousands of pixels.

In swscale the plane pointers have to move into the loop, because every frame has its own base address. If they stayed outside, libswscale would read the first frame in every turn and the new figures would be wrong without any visible sign. The strides can stay outside, since they depend only on the layout that all frames share, and the output stride is the same for every image. The three additions per turn are again too little to matter.

Ownership needs some care. QImage is implicitly shared, so a lingering second copy would make bits() detach and write into memory other than the block. The images are constructed directly in the vector, and moving them when the vector grows leaves no second reference behind. The destructor unmaps every frame, then clears the images, and only then frees the blocks. This keeps the rule that an image gives up its wrapper before its block goes away.

I register the new measurements with BENCHMARK_CAPTURE, which passes the counts directly to ours and swscale and saves four wrapper functions. Their names start with ours/Playback and swscale/Playback, so a filter such as BM_ConvertSSE2 selects the same benchmarks as before. The registrations for the existing names stay as they are. A complete run does take noticeably longer, since the number of benchmarks doubles, and the largest playback size needs about 41 MB for its frames and images.

There is no pass or fail result to assert here, so the useful checks concern the setup. The names of the existing benchmarks should appear unchanged in the listing, next to four playback entries for each picture size. Comparing the bytes of both images after at least two turns would confirm that the copied frames really match, because equal input has to give equal output from the same converter. The absolute times depend on the machine, so I would not fix any expected ratio between the two groups.

@@ -16,39 +16,59 @@
 #include <QRandomGenerator>
 #include <QVideoFrame>
 
+#include <cstring>
+#include <vector>
+
 using namespace Harbend;
 
 namespace {
 
-// Pixel values come from a generator seeded with 1, so every benchmark converts the same pixels.
-// bounded(220) gives 0 to 219, so the values run from 16 to 235. The RGB32 image wraps a block it
-// does not own.
+// What the playback benchmarks go through: decoded frames in separate memory, and as many images as
+// VideoSurfaceSoftware has.
+const int kPlaybackFrames = 8;
+const int kPlaybackImages = 2;
+
+// One picture, held in one or more frames that each have a block of their own. Pixel values come
+// from a generator seeded with 1, so every benchmark converts the same pixels. bounded(220) gives
+// 0 to 219, so the values run from 16 to 235. Each RGB32 image wraps a block it does not own.
 struct Picture {
-    Picture(int width, int height)
-        : layout(VideoPlaneLayout::yuv420p(unsigned(width), unsigned(height))),
-          frame(new VideoBuffer(layout.total, unsigned(width)), QSize(width, height), QVideoFrame::Format_YUV420P),
-          block(static_cast<uchar*>(Memory::allocate(std::size_t(width) * height * 4))),
-          image(block, width, height, width * 4, QImage::Format_RGB32)
+    Picture(int width, int height, int frameCount, int imageCount)
+        : layout(VideoPlaneLayout::yuv420p(unsigned(width), unsigned(height)))
     {
-        // The frame stays mapped for the Picture's whole life, so bits() is valid for both filling
+        // The frames stay mapped for the Picture's whole life, so bits() is valid for both filling
         // and converting.
-        frame.map(QAbstractVideoBuffer::ReadWrite);
+        for (int i = 0; i < frameCount; ++i) {
+            frames.emplace_back(new VideoBuffer(layout.total, unsigned(width)), QSize(width, height),
+                                QVideoFrame::Format_YUV420P);
+            frames.back().map(QAbstractVideoBuffer::ReadWrite);
+        }
         QRandomGenerator random(1);
         for (unsigned i = 0; i < layout.total; ++i)
-            frame.bits()[i] = uchar(16 + random.bounded(220));
-        image.fill(Qt::black);
+            frames[0].bits()[i] = uchar(16 + random.bounded(220));
+        for (int i = 1; i < frameCount; ++i)
+            std::memcpy(frames[i].bits(), frames[0].bits(), layout.total);
+        for (int i = 0; i < imageCount; ++i) {
+            blocks.push_back(static_cast<uchar*>(Memory::allocate(std::size_t(width) * height * 4)));
+            images.emplace_back(blocks[i], width, height, width * 4, QImage::Format_RGB32);
+            images[i].fill(Qt::black);
+        }
     }
     ~Picture()
     {
-        frame.unmap();
-        // The image must release its wrapper around the block before the block is freed.
-        image = QImage();
-        Memory::free(block);
+        for (QVideoFrame& mapped : frames)
+            mapped.unmap();
+        // The images must release their wrappers around the blocks before the blocks are freed.
+        images.clear();
+        for (uchar* block : blocks)
+            Memory::free(block);
     }
+    // The frames and the images each come round again in order, turn by turn.
+    QVideoFrame& frame(std::size_t turn) { return frames[turn % frames.size()]; }
+    QImage& image(std::size_t turn) { return images[turn % images.size()]; }
     VideoPlaneLayout layout;
-    QVideoFrame frame;
-    uchar* block;
-    QImage image;
+    std::vector<QVideoFrame> frames;
+    std::vector<uchar*> blocks;
+    std::vector<QImage> images;
 };
 
 // One item is counted per converted frame, and bytes count the 4-byte output pixels; for example,
@@ -60,15 +80,18 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The converter writes into picture.image, and DoNotOptimize keeps that result from being treated
-// as unused.
-void ours(benchmark::State& state, VideoSurfaceSoftware::ConvertFunction convert)
+// The converter writes into the image of the current turn, and DoNotOptimize keeps that result from
+// being treated as unused.
+void ours(benchmark::State& state, VideoSurfaceSoftware::ConvertFunction convert, int frameCount = 1,
+          int imageCount = 1)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
-    Picture picture(width, height);
+    Picture picture(width, height, frameCount, imageCount);
+    std::size_t turn = 0;
     for (auto _ : state) {
-        convert(picture.frame, picture.image, picture.layout);
-        benchmark::DoNotOptimize(picture.image.constBits());
+        convert(picture.frame(turn), picture.image(turn), picture.layout);
+        benchmark::DoNotOptimize(picture.image(turn).constBits());
+        ++turn;
     }
     setSize(state, width, height);
 }
@@ -76,10 +99,10 @@
 void BM_ConvertSSE2(benchmark::State& state) { ours(state, &VideoSurfaceSoftware::convertFrameYUV420PSSE2); }
 void BM_ConvertPlain(benchmark::State& state) { ours(state, &VideoSurfaceSoftware::convertFrameYUV420P); }
 
-void swscale(benchmark::State& state, int flags)
+void swscale(benchmark::State& state, int flags, int frameCount = 1, int imageCount = 1)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
-    Picture picture(width, height);
+    Picture picture(width, height, frameCount, imageCount);
     // Input and output sizes are equal, so libswscale only converts colour. BGRA byte order
     // matches QImage's RGB32 in little-endian memory.
     SwsContext* context = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA, flags,
@@ -88,18 +111,21 @@
     // Source range 0 means limited and destination range 1 means full. Brightness is 0, and
     // contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(context, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
-    const uint8_t* planes[3];
     int strides[3];
     // The planes are tightly packed, so each stride is the plane's width taken from the layout.
-    for (int p = 0; p < 3; ++p) {
-        planes[p] = picture.frame.bits() + picture.layout.offset[p];
+    for (int p = 0; p < 3; ++p)
         strides[p] = int(picture.layout.width[p]);
-    }
-    uint8_t* out[1] = {picture.image.bits()};
-    int outStride[1] = {picture.image.bytesPerLine()};
+    int outStride[1] = {picture.images[0].bytesPerLine()};
+    std::size_t turn = 0;
     for (auto _ : state) {
+        // Every frame and image has an address of its own, so the pointers change with the turn.
+        const uint8_t* planes[3];
+        for (int p = 0; p < 3; ++p)
+            planes[p] = picture.frame(turn).bits() + picture.layout.offset[p];
+        uint8_t* out[1] = {picture.image(turn).bits()};
         sws_scale(context, planes, strides, 0, height, out, outStride);
-        benchmark::DoNotOptimize(picture.image.constBits());
+        benchmark::DoNotOptimize(picture.image(turn).constBits());
+        ++turn;
     }
     sws_freeContext(context);
     setSize(state, width, height);
@@ -126,4 +152,14 @@
 BENCHMARK(BM_Swscale)->Apply(sizes);
 BENCHMARK(BM_SwscaleAccurate)->Apply(sizes);
 
+// The same four conversions with the memory traffic of playback.
+BENCHMARK_CAPTURE(ours, PlaybackSSE2, &VideoSurfaceSoftware::convertFrameYUV420PSSE2, kPlaybackFrames, kPlaybackImages)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(ours, PlaybackPlain, &VideoSurfaceSoftware::convertFrameYUV420P, kPlaybackFrames, kPlaybackImages)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(swscale, PlaybackBilinear, SWS_BILINEAR, kPlaybackFrames, kPlaybackImages)->Apply(sizes);
+BENCHMARK_CAPTURE(swscale, PlaybackAccurate, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, kPlaybackFrames,
+                  kPlaybackImages)
+    ->Apply(sizes);
+
 BENCHMARK_MAIN();
